The mode field of the status line shows just one thing at a time. Once any received characters have been lost, " LOST n" hides both " DOORWAY" and " Add LF" for as long as the total stays above zero, and " DOORWAY" hides " Add LF". The user then cannot see that doorway mode is on. When several of these apply, let them take turns as the line is redrawn each second: most important first, the loss count held longest, and a fresh start whenever the set changes. A single one stays steady, and extra redraws in between must not switch the text.

The mode field is filled by a strict order of precedence. `status_line_update` reads `line_health_lost_total()`, and if the result is above zero it formats the loss count. Only otherwise does it look at `doorway_mode`, and only when that is off does it look at `session.addlf`. Whatever loses the comparison leaves no trace on the row.

That order is sensible for a single glance, and the comment beside it says why: lost data matters more than a mode. The trouble is that the loss total is not a passing event. It is everything lost since `line_health_reset`, so one dropped byte early in a call keeps " LOST 1" in the field until that reset. From then on the field says nothing about the mode, although doorway mode sends every key to the remote system and is the state a user most needs to be reminded of.

Take a loss total of 1234 with `doorway_mode` set. The present lines put " LOST 1234" in the field on every redraw, and " DOORWAY" does not appear. With no loss, but with both `doorway_mode` and `session.addlf` set, the field says " DOORWAY" on every redraw and the added line feeds go unmentioned. Both cases have the same cause, so I want one rule that covers both.

Showing the texts side by side is not possible. The field is `kModeWidth` wide, which is ten columns, and " LOST 1234" already fills it. Widening the field would push the online field to the right, and the `static_assert` says the fields already fill the row. Abbreviating the texts would change what users know and would still not fit three of them. Taking turns in the same ten columns keeps every text and every column as it is.

Something has to decide when a turn ends. `status_line_tick` already runs the redraw at most once a second, so one timed redraw is a natural unit. I considered deriving the turn from `platform_tick_ms()` inside `status_line_update`, but then the first text shown would depend on where the clock happens to stand, and the loss count could come second. Counting timed redraws makes the order predictable.

The count must not move in `status_line_update` itself. That function is also called directly from the setup screens, the transfer commands and other places, sometimes several times in quick succession. If each call advanced the turn, the field would flicker through its texts whenever something else on the row changed. So `status_line_update` only reads the turn, and `status_line_tick` moves it once it is past its one-second test.

I describe the three texts in a small table, `kModeNotices`, ordered by importance, with a bit and a number of turns for each. The loss count gets four turns, and the two modes get two each. The loss count therefore comes first and is held longest, which keeps the intent of the present precedence, while a mode still stays up for about two seconds, long enough to read. `notice_at` walks the table and subtracts the turns of each active entry until the turn falls inside one.

With the new lines, the 1234 example runs in a cycle of six timed redraws. When the first tick sees both conditions, it starts the cycle at turn 0, so the first four timed redraws give " LOST 1234", the fifth and sixth give " DOORWAY", and the seventh gives the count again. Without a loss but with both modes set, the cycle is four long: two redraws of " DOORWAY", then two of " Add LF". With all three it is eight.

The set of active texts can change in the middle of a cycle, and this is the case that needs care. Suppose the two modes are alternating and bytes are lost while " Add LF" is up. The old turn number means nothing for the new set, and the loss should show at once. I therefore keep the set the cycle belongs to in `notice_cycle`. `status_line_update` uses the turn only when the current set equals `notice_cycle` and otherwise takes turn 0, which is the most important text. The next tick then stores the new set and restarts from turn 0.

A loss total that merely grows does not restart the cycle, because the set stays the same. I prefer that, since on a steadily lossy line a restart at each new loss would hide the mode for good, which is the very fault I am removing. The price is that a higher figure can wait for up to two turns of each active mode. `status_line_tick` also reads the total separately from the drawing, and the reader thread may change it in between. That is harmless, because a mismatch of sets just falls back to turn 0.

When nothing applies, the set is 0 and `notice_cycle_length` gives 0. `notice_advance` tests for that before it takes the remainder, so there is no division by zero, and `notice_at` returns null, for which the field is drawn blank as today. When exactly one text applies, each turn of its cycle lands on the same entry, so it stays steady. The cycle also moves on while the status line is switched off, just as the redraw time is noted then. When the line comes back, it may start in the middle of a cycle, which does no harm.

`status_line_reset` has to clear the new state too, or one test's cycle would leak into the next. After a reset `notice_cycle` is 0, so a direct `status_line_update` with any combination set shows the same text as the present precedence does. A check that sets a loss and doorway mode and then draws once should therefore still find the loss count. The comment at the top of the file also has to mention the turns, since `status_line_tick` now does more than limit the redraw rate.

A test should pin down the sequence for loss plus doorway over seven timed redraws, and the four-step sequence for the two modes. It should check that repeated calls to `status_line_update` between ticks leave the field alone, and that a loss arriving while " Add LF" is up takes the field on the very next draw. It should also check that a single active text never gives way to a blank. Such a test needs control over the tick count or real waits of a second each; which of these the existing tests use still has to be checked.

@@ -3,7 +3,9 @@
  * settings, session, capture, line health and connection state afresh on each call and keeps no
  * copy of what it drew. status_line_tick calls it at most once a second, and
  * status_line_ms_to_tick tells an idle loop how long it may wait; both rest on last_tick_redraw
- * and ticked. A direct update leaves that timing alone.
+ * and ticked. A direct update leaves that timing alone. When several notices compete for the mode
+ * field they take turns: status_line_tick moves the turn on, kept in notice_cycle and notice_turn,
+ * and status_line_update only reads it.
  */
 #include "ui/status_line.h"
 
@@ -40,6 +42,27 @@
 // Tells whether last_tick_redraw holds a time at all, since zero can itself be a tick value.
 bool ticked = false;
 
+// What the mode field may have to say, as bits of a set.
+constexpr unsigned kNoticeLost = 1, kNoticeDoorway = 2, kNoticeAddLf = 4;
+
+struct ModeNotice {
+    unsigned bit;
+    int turns;         // timed redraws in a row that it keeps the field for
+    const char *text;  // null for the loss count, which lost_text writes
+};
+
+// The most important first. Data lost on the way in matters more than a mode, so it also stays
+// longest.
+constexpr ModeNotice kModeNotices[] = {
+    {kNoticeLost, 4, nullptr},
+    {kNoticeDoorway, 2, " DOORWAY"},
+    {kNoticeAddLf, 2, " Add LF"},
+};
+
+// The set of notices that the present cycle runs through, and the turn it has reached, from 0.
+unsigned notice_cycle = 0;
+int notice_turn = 0;
+
 // " LOST 1234", " LOST 12K", " LOST 3M": within the field's ten columns.
 void lost_text(char *out, size_t size, long long lost)
 {
@@ -51,6 +74,50 @@
         snprintf(out, size, " LOST %lldK", lost / 1000);
     else
         snprintf(out, size, " LOST %lldM", lost < 1000000000LL ? lost / 1000000 : 999LL);
+}
+
+// The set of notices that apply now, given the loss total.
+unsigned notices_now(long long lost)
+{
+    return (lost > 0 ? kNoticeLost : 0u) | (doorway_mode ? kNoticeDoorway : 0u) |
+           (session.addlf ? kNoticeAddLf : 0u);
+}
+
+// The turns that one cycle through the set takes; 0 for the empty set.
+int notice_cycle_length(unsigned notices)
+{
+    int turns = 0;
+    for (const ModeNotice &notice : kModeNotices)
+        if (notices & notice.bit)
+            turns += notice.turns;
+    return turns;
+}
+
+// The notice of the set whose turn it is, or null for the empty set.
+const ModeNotice *notice_at(unsigned notices, int turn)
+{
+    for (const ModeNotice &notice : kModeNotices) {
+        if (!(notices & notice.bit))
+            continue;
+        if (turn < notice.turns)
+            return &notice;
+        turn -= notice.turns;
+    }
+    return nullptr;
+}
+
+// One timed redraw further. A changed set starts over with its most important notice; a loss
+// total that only grows does not, or steady losses would hide the modes for good.
+void notice_advance()
+{
+    unsigned notices = notices_now(line_health_lost_total());
+    int length = notice_cycle_length(notices);
+    if (notices != notice_cycle || length == 0) {
+        notice_cycle = notices;
+        notice_turn = 0;
+    } else {
+        notice_turn = (notice_turn + 1) % length;
+    }
 }
 
 }  // namespace
@@ -81,10 +148,16 @@
     screen_put_field(kPrinterX, status_line_row(), printer_echo_is_on() ? " PR" : "", kPrinterWidth, a);
     screen_put_char(kPrinterX + kPrinterWidth, status_line_row(), kSeparator, a);
     long long lost = line_health_lost_total();
-    if (lost > 0)
-        lost_text(text, sizeof text, lost);  // data lost on the way in matters more than a mode
+    unsigned notices = notices_now(lost);
+    // The turn belongs to the set in notice_cycle. Any other set shows its most important notice
+    // until the next tick starts a cycle for it.
+    const ModeNotice *notice = notice_at(notices, notices == notice_cycle ? notice_turn : 0);
+    if (notice == nullptr)
+        text[0] = '\0';
+    else if (notice->bit == kNoticeLost)
+        lost_text(text, sizeof text, lost);
     else
-        snprintf(text, sizeof text, "%s", doorway_mode ? " DOORWAY" : (session.addlf ? " Add LF" : ""));
+        snprintf(text, sizeof text, "%s", notice->text);
     screen_put_field(kModeX, status_line_row(), text, kModeWidth, a);
     screen_put_char(kModeX + kModeWidth, status_line_row(), kSeparator, a);
     if (connection.online) {
@@ -108,6 +181,8 @@
     // keeps counting down with the line off.
     ticked = true;
     last_tick_redraw = now;
+    // Only here, so that direct updates between two ticks do not switch the mode field's text.
+    notice_advance();
     status_line_update();
 }
 
@@ -131,6 +206,8 @@
 {
     ticked = false;
     last_tick_redraw = 0;
+    notice_cycle = 0;
+    notice_turn = 0;
 }
 
 int status_line_row()
